The tests check flattening and restoring alternate states only while a series still shows its first state. A routine that wrongly treats the first slot as the shown one would pass them. Please cover a series that has been switched to another state, both alone in the list with an empty slot and between two other objects. Whole-document passes depend on the list coming back intact.

The restore test ends by expecting `gCurObjectHandle == obj`, where `obj` is slot 0 of its series and also the shown state. The expectation therefore cannot tell "make the shown state active" from "make slot 0 active". The switching test does move away from slot 0, but it stops at `ResolveListObject(obj) == shown` and never flattens the switched series. Whole-document passes run between `FlattenAlternateStates` and `RestoreAlternateStates`, and a user can have switched a series before any such pass, so this combination deserves its own checks.

I want two situations. The first is a button series filled as `{ true, true, false, true }`, alone in the list and switched to slot 1. Slot 0 is then one of the inserted states and slot 2 has nothing to insert. Flattening should give 3 objects, with the shown state last, because the others go in front of it. I then set `gCurObjectHandle` to `obj`, which is now only an inserted state. After the restore the active object must be `shown`, the list must hold 1 object, and its head must be `shown`. A restore that fell back to slot 0 would leave `obj` active: the present expectation accepts that, and the new one rejects it.

The second situation extends the switching test, which already has three states with slot 2 shown between `front` and `back`. Flattening there should raise the count from 3 to 5, keep `front` at the head and leave `shown` directly before `back`. The neighbour links matter here, because the states that are not shown mirror the shown one's `NextObjectRecH` and `PrevObjectRecH`. Inserting them at stale positions would break the list around `back`, and a series alone in the list cannot reveal that. `ResolveListObject(obj)` is a useful probe as well. It returns a handle unchanged when the object is in the list, so it must give `obj` while flattened and `shown` again after the restore.

I prefer extending the switching test to building the same three objects again, since its state at that point is exactly the one I need. The single-object case gets a separate test because it needs a different series type and an empty slot. I could also assert the exact order of the inserted states after a switch, but I leave that out. The rule that matters here is that they stand in front of the shown state, and `GetLastObject()` together with the count pins that down. Checking `isTempFlattenedObject()` on slots 0 and 3 confirms that the former first state is treated like any other inserted one.

Each flatten is paired with one restore, so the nesting depth should be back at 0 when either test ends, and the fixture's teardown finds an ordinary list. No production code has to change. I expect these checks to hold already, because the declared contract speaks of the shown state and not of slot 0.

@@ -56,6 +56,26 @@
     gCurObjectHandle = slot(series, 1);
     RestoreAlternateStates();
     EXPECT_TRUE(gCurObjectHandle == obj);
+}
+
+TEST_F(AlternateStatesTest, FlattenAndRestoreFollowTheShownStateAfterASwitch)
+{
+    ObjectRecHandle obj = make(kPanelObject);
+    auto series = make_series(obj, 1, { true, true, false, true });
+    EXPECT_EQ(SwitchToAlternateState(obj, 1, false), 1);
+    ObjectRecHandle shown = slot(series, 1);
+    FlattenAlternateStates();
+    // Slots 0 and 3 join the shown slot 1; slot 2 is empty and adds nothing.
+    EXPECT_EQ(CountObjects(), 3);
+    EXPECT_TRUE(GetLastObject() == shown);
+    EXPECT_EQ((*slot(series, 0))->isTempFlattenedObject(), 1u);
+    EXPECT_EQ((*slot(series, 3))->isTempFlattenedObject(), 1u);
+    // Slot 0 is only an inserted state here, so the restore must not leave it active.
+    gCurObjectHandle = obj;
+    RestoreAlternateStates();
+    EXPECT_TRUE(gCurObjectHandle == shown);
+    EXPECT_EQ(CountObjects(), 1);
+    EXPECT_TRUE(gTopObjectHandle == shown);
 }
 
 TEST_F(AlternateStatesTest, SwitchingMirrorsFlagsAndLinks)
@@ -90,6 +110,20 @@
     // obj has left the list, so a handle held from before the switch must lead to the state now in
     // its place.
     EXPECT_TRUE(ResolveListObject(obj) == shown);
+    // Flattened, the two other states stand between front and the shown one, and obj is itself in
+    // the list again.
+    FlattenAlternateStates();
+    EXPECT_EQ(CountObjects(), 5);
+    EXPECT_TRUE(gTopObjectHandle == front);
+    EXPECT_TRUE((*shown)->NextObjectRecH == back);
+    EXPECT_TRUE((*back)->PrevObjectRecH == shown);
+    EXPECT_TRUE(ResolveListObject(obj) == obj);
+    // The restore closes the gap around the shown state, not around slot 0.
+    RestoreAlternateStates();
+    EXPECT_EQ(CountObjects(), 3);
+    EXPECT_TRUE((*front)->NextObjectRecH == shown);
+    EXPECT_TRUE((*back)->PrevObjectRecH == shown);
+    EXPECT_TRUE(ResolveListObject(obj) == shown);
 }
 
 TEST_F(AlternateStatesTest, SteppingButtonAndAnimationSeries)
